PlaceRowsInOrder does too much work when many rows change place at once. If the first row goes to the end, every other listed row is removed and inserted again, one at a time, and each removal searches the layout for the row. In a list of thousands of rows, a plain reorder or a sort therefore costs thousands of searches. Rows already in the layout should be reordered without a search per row in the usual case, where the layout holds only the listed rows ahead of anything else. A row that moves should also keep its alignment, which is lost today. The resulting order must not change.

PlaceRowsInOrder walks the wanted rows and compares each one with the item at the same index in the layout. If they differ, it calls removeWidget and then insertWidget for that row. This is cheap when a list grows at the end, because the older rows all match. It is expensive when many rows are out of place, since removeWidget has to look through the layout's items to find the widget, and that happens once per moved row.

The worst common case is also the simplest one. Take a layout holding A, B, C, D and the wanted order B, C, D, A. At place 0 the code finds A, so it moves B and gets B, A, C, D. At place 1 it finds A again and moves C, and at place 2 it moves D. Only A really changed its position relative to the others, yet three of the four rows are removed and inserted. With n rows that makes n - 1 moves, each with its own search, so the total work grows with the square of n. The row_widgets code in both the cluster and the kit editors passes ordered rows to Arrange, which probably relies on this function, so a reorder in a long list would pay that price.

I want the searching done once for the whole call. A first pass compares rows with places exactly as the loop does and collects the rows that do not match. If there are none, nothing else happens and no item is touched, so the frequent case of an already ordered list stays light. Otherwise one walk over the layout takes out the items of the collected rows and keeps them by widget. The loop then puts each item back at its place after a hash lookup. The walk goes from the last index to the first, because taking an item shifts only the items behind it, and those have been looked at already.

For the same example, all four rows are collected, their items are taken in the order D, C, B, A, and then B, C, D and A go in at places 0 to 3. The result is the same B, C, D, A, but the layout is walked once instead of being searched for each move. Inserting into the layout's list still shifts the entries behind the place, but that is far cheaper than asking every item for its widget.

I considered keeping the longest run of rows that is already in the right relative order and moving only the others. That would make the example a single move, but a reversed list would still need a search for nearly every row, and the code would be harder to follow. Rebuilding the whole layout is not attractive either. The layout may hold items that are not rows, such as a stretch, and takeAt followed by insertItem would drop their stretch factor. So I only ever take items that belong to listed rows.

An item that is not a listed row can also stand among the rows. Take a layout X, B, A with the wanted rows A, B. Only A is collected, because B already stands at place 1. After A is inserted at place 0, the layout is A, X, B, and B is no longer where it was. The comparison in the loop therefore has to stay. When it fails for a row that was not lifted, the code finds that row with indexOf and moves its item, which gives A, B, X, exactly as today. This costs one search for such a row, which I accept for a rare arrangement.

Reusing the item has one effect that a caller can notice. Today insertWidget creates a new item with default alignment, so a moved row loses the alignment that a row left in place keeps. With insertItem the alignment travels with the row, both for lifted rows and for those found by indexOf. A stretch factor given to a moved row is still reset to zero, as it is now. A row that is not in the layout yet still goes through insertWidget, which gives it the layout's parent widget.

Ownership needs care, because takeAt hands the item to the caller. I hold the lifted items in unique_ptr and release each one as it goes back in. Every lifted row comes from the wanted list, so the loop reaches all of them. The entry is erased once it is used, so a row listed twice by mistake cannot have the same item inserted twice; the second occurrence falls through to the indexOf branch.

A test should pin down the final order for the first row moved to the end, for a full reversal, and for the X, B, A case with X staying behind the rows. It should also check that an ordered list keeps its item pointers, that a new row enters at its place, and that a moved row keeps an alignment set beforehand. Counting searches is not practical, so the cost itself is better left to review than to a timing check.

@@ -2,15 +2,57 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace lumira {
 
+namespace {
+
+using TLiftedItems = std::unordered_map<QWidget*, std::unique_ptr<QLayoutItem>>;
+
+// Takes the items of the rows that stand out of their place off the layout,
+// all in one walk. Whatever else the layout holds stays in it: a stretch
+// taken off and put back would lose its factor.
+TLiftedItems LiftMisplaced(QBoxLayout& layout, std::span<QWidget* const> rows) {
+  std::unordered_set<QWidget*> misplaced;
+  int place = 0;
+  for (QWidget* row : rows) {
+    const QLayoutItem* at = layout.itemAt(place);
+    if (at == nullptr || at->widget() != row) misplaced.insert(row);
+    ++place;
+  }
+  TLiftedItems lifted;
+  if (misplaced.empty()) return lifted;
+  // From the end, so that an item taken shifts only those already seen.
+  for (int i = layout.count() - 1; i >= 0; --i) {
+    QWidget* row = layout.itemAt(i)->widget();
+    if (misplaced.contains(row)) {
+      lifted.emplace(row, std::unique_ptr<QLayoutItem>(layout.takeAt(i)));
+    }
+  }
+  return lifted;
+}
+
+}  // namespace
+
 void PlaceRowsInOrder(QBoxLayout& layout, std::span<QWidget* const> rows) {
+  // Rows moved one by one would each cost a search of the layout: they come
+  // off together, and each goes back with the item (and alignment) it had.
+  TLiftedItems lifted = LiftMisplaced(layout, rows);
   int place = 0;
   for (QWidget* row : rows) {
     if (const QLayoutItem* at = layout.itemAt(place); at == nullptr || at->widget() != row) {
-      layout.removeWidget(row);
-      layout.insertWidget(place, row);
+      if (const auto found = lifted.find(row); found != lifted.end()) {
+        layout.insertItem(place, found->second.release());
+        lifted.erase(found);
+      } else if (const int from = layout.indexOf(row); from >= 0) {
+        // It stood in its place, but behind an item that is not a row.
+        layout.insertItem(place, layout.takeAt(from));
+      } else {
+        layout.insertWidget(place, row);
+      }
     }
     ++place;
   }
